With the store type cxtThumb, stored images keep the size they were reduced to when ThumbWidth or ThumbHeight later changes, so larger cells get thumbnails with too little detail. A stored image that can be fetched again, by file name or through OnImageIDRequest, should be fetched anew for the new cell size. It counts as not loaded until then. Images whose content was only set directly should keep it.

SetThumbWidth and SetThumbHeight clamp the value to 1 .. kMViewMaxThumbSide, store it and call Update. Neither of them touches the stored images. With cxtThumb an image is reduced to fit ThumbWidth x ThumbHeight at the moment it is stored, so a stored copy reflects the cell size of that moment. After the cells grow, the view still holds the small copy, and it probably stays until the image is freed for being off screen or someone calls UpdateImage.

Take a 400 x 200 file in 100 x 100 cells, which is stored at 100 x 50. If an application sets both sides to 200, the present setters leave that 100 x 50 copy in place, although the file could supply a 200 x 100 one. With the new behaviour the first setter that changes a side drops the copy, and the image is fetched at the size in force at the next paint, which gives 200 x 100. Setting ThumbWidth to 100 when it is already 100 drops nothing and only runs Update, as today.

UpdateImage already has the right meaning for one image: it frees a stored copy that can be fetched again, leaves an expanded one alone and repaints. I therefore add a small helper, RefetchThumbs, that walks the list and calls UpdateImage, and both setters use it. Resampling the stored copies in place would be the alternative, but it cannot bring back detail that the first reduction threw away. Loading the files inside the setter would be worse, because changing width and then height would load everything twice. Dropping the copies leaves the loading to the next use.

UpdateImage also forgets a failed fetch, and a new cell size is no reason to try a missing file again. The helper therefore only calls it for images in state cxisStored, which skips both unloaded and expanded images. An expanded bitmap has holders with pointers to it, so it has to stay as it is. With cxtNormal the stored copy is the whole image and does not depend on the cell, so the helper returns at once. The setters compare the clamped value with the old one, so a value of 0 on a side that is already 1 does not count as a change. Callers can notice one thing: until the next fetch, a dropped image has state cxisNotLoaded and GetImageWidth gives 0.

A test should use cxtThumb with a file-backed image that is not selected, change ThumbWidth and expect cxisNotLoaded, then call GetBitmap and check the new fitted size. It should also pin down that an image filled by SetImage, with no file name and no identifier, stays cxisStored at its old size. Two further cases are worth having: the same value set again keeps the stored copy, and so does any size change under cxtNormal.

@@ -27,6 +27,18 @@
 // Clamps a 64-bit coordinate to half the int range, which leaves room for adding a cell size or
 // the view origin afterwards.
 int Saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// Drops the stored thumbnails that can be fetched again, after a change of the thumbnail size: the
+// next use fetches each one and reduces it to the new size. Whole images (cxtNormal) do not depend
+// on that size and stay.
+void RefetchThumbs(TCorvexMView& View) {
+  if (View.GetStoreType() != cxtThumb) return;
+  for (int i = 0; i < View.GetImageCount(); ++i) {
+    // Only stored images: an expanded one has holders, and a failed fetch is not tried again just
+    // because the cells changed. UpdateImage keeps content that was set directly.
+    if (View.GetImageState(i) == cxisStored) View.UpdateImage(i);
+  }
+}
 
 // A 24-bit or 1-bit copy of any bitmap (other formats drawn into a 24-bit one).
 void CopyAsStored(const TBitmap* Src, TBitmap& Dst) {
@@ -956,12 +968,18 @@
 void TCorvexMView::SetThumbWidth(int Value) {
   // Thumb sides are clamped to 1 .. kMViewMaxThumbSide, and borders and gaps to 0 ..
   // kMViewMaxThumbSide.
+  const int old = ThumbWidth_;
   ThumbWidth_ = std::clamp(Value, 1, kMViewMaxThumbSide);
+  // Thumbnails stored for the old width are fetched anew where that is possible.
+  if (ThumbWidth_ != old) RefetchThumbs(*this);
   Update();
 }
 
 void TCorvexMView::SetThumbHeight(int Value) {
+  const int old = ThumbHeight_;
   ThumbHeight_ = std::clamp(Value, 1, kMViewMaxThumbSide);
+  // As for the width.
+  if (ThumbHeight_ != old) RefetchThumbs(*this);
   Update();
 }
 
